In the delivery note's layout, the vertical space of each framed block is worked out twice: once for the height of its frame, and again by hand in the step to whatever follows it. Changing a block's number of lines therefore means correcting a second figure, and forgetting it makes frames overlap or leaves a hole. The route and observation parts of the report footer also repeat the same band, title and growing text. Have each of these measurements and drawings stated once. The printed note must stay as it is: same positions, texts, label names and drawing order.

The framed blocks of the delivery note come from `blocoRomaneio`, which receives the top, the width and the number of content lines. It computes the frame height as `(linhas + 1) * kLinhaRomaneio + 80`, draws the frame and the title, and returns only the position of the first content line. The height is a local variable, so it is lost when the function returns, although the caller needs it straight afterwards to place the next block.

Because of that, `gfCriarRptRomaneio` rebuilds the height by hand. After the recipient block it adds `7 * kLinhaRomaneio + 120` to `y`, after the transport block `4 * kLinhaRomaneio + 120`, and after the vehicle block `3 * kLinhaRomaneio + 160`. Each of these mixes three things: the content lines plus the title line, the 80 of padding inside the frame, and the gap before what comes next. The existing comment even warns that the step has to change whenever the number of lines passed to `blocoRomaneio` changes.

A concrete case shows the cost. Suppose the recipient block starts at 1000 and someone passes 7 lines instead of 6. The frame becomes 8 * 240 + 80 = 2000 high and ends at 3000, but the step is still 1800, so the transport frame starts at 2800 and overlaps the previous one by 200. Nothing in the compiler or in the drawing code objects, and the fault only shows once the note is laid out, in the preview or on paper.

The simplest cure is to let the function that knows the height hand it back. I make `blocoRomaneio` return a small `BlocoRomaneio` struct with two positions: `linha`, where the first content line goes, and `fim`, the bottom of the frame. The caller then writes `y = bloco.fim + espaco`, and the line count appears only in the call that draws the block. In the example above, `fim` is 3000 and the next frame starts at 3040.

With the present line counts the positions come out the same. For a recipient block starting at 1000, the old step gives 1000 + 7 * 240 + 120 = 2800. The new lines give a `fim` of 1000 + 1760 = 2760, plus 40, which is 2800 again. For the transport block, the frame is 4 * 240 + 80 = 1040 high, and adding 40 gives 1080, the same as 4 * 240 + 120.

The vehicle block is the one that does not follow the others. Its frame is 3 * 240 + 80 = 800 high, but the old step is 880, so 80 stay free before the column headings instead of 40. Treating it like the other two would move the whole product table up by 40. I keep the difference and write it as `2 * espaco`, with a comment, so that the wider gap is clearly deliberate and no longer hidden inside a 160.

I considered a larger class that starts each line and lets the frame grow as lines are begun, which would remove the announced count altogether. It would also mean rewriting every `parRomaneio` call in the three blocks, and their widths are not uniform. The duplicated step can be removed without touching any of those calls, so I prefer the smaller return type. The rule that a caller must not place more lines than it announced remains, and its comment stays with the function.

The variable `l` keeps its role as the current line inside a block. It now starts from `bloco.linha` instead of from the returned number, and the increments between the pairs are untouched. Reusing one `bloco` variable for the three blocks follows the way `l` is already reassigned, and each `fim` is read before the next block replaces it.

The second duplication is in the report footer. The route and the observation are each drawn as a shaded band, a bold title in exactly the same rectangle, and an empty label below that grows. The offsets 60, 20 and `largura - 120` are written out for both. The start of the second band is computed as `120 + 2 * kLinhaRomaneio + 160`, which again spells out the size of the part above it.

I move that group into `textoRomaneio`, which draws the three controls and returns the bottom of the text label before it grows. With a top of 120, the band ends at 360, the text starts at 380 and its first line ends at 620. Adding 140 puts the second band at 760, the value that `obs` has today. From there the second text ends at 1260, and adding 40 gives a footer height of 1300, equal to the present 760 + 480 + 60.

The label names need care, because the screen that fills the delivery note finds its labels by name. The bands and titles do follow a pattern: `shpRoteiro` and `lblTituloRoteiro`, `shpObservacao` and `lblTituloObservacao`. The texts do not, since one is `lblRoteiro` and the other is plain `Observacao`. The helper therefore builds the first two names from a suffix but takes the text's name whole. Deriving it as well would rename `Observacao`, and the screen would no longer find that label.

The titles change from `QStringLiteral` to a `const char*` passed through `QString::fromUtf8`, which is how `blocoRomaneio` already handles its own title. For " Observação" this yields the same characters, and the leading space in both titles is kept. The order of the controls also stays the same, with the band first, then the title, then the text. That matters because the band is filled, and drawing it after the title would probably cover the words.

Nothing changes for the callers. `gfCriarRptRomaneio` keeps its signature, and the register screen still receives the same report and fills the same labels. The new struct and helper live among the file's other internal helpers, so no header has to follow.

A test of this should build the delivery note and check geometry by control name. It should pin that the top of `shpTransporte` is 40 below the bottom of `shpDestinatario`, that `shpVeiculo` keeps the same distance from `shpTransporte`, and that `shpColunas` starts 80 below `shpVeiculo`. In the report footer it should find `shpObservacao` at 760, the label `Observacao` at 1020 with `cresce` set, and a section height of 1300. These values hold under the present lines too, so such a test can be run both before and after the change.

@@ -45,18 +45,41 @@
     s.rotulo(QLatin1String(nome), QRectF(x + larguraLegenda, y, larguraValor, kLinhaRomaneio), QString());
 }
 
+// What the caller needs of a framed block once it is drawn: where its first content line goes and
+// where the frame ends.
+struct BlocoRomaneio {
+    double linha, fim;
+};
+
 // A framed block with its title on the frame's first line.
-double blocoRomaneio(report::Secao& s, const char* nome, const char* titulo, double topo, double largura, int linhas)
+BlocoRomaneio blocoRomaneio(report::Secao& s, const char* nome, const char* titulo, double topo, double largura,
+                            int linhas)
 {
     // One line more than linhas, for the title, plus 80 of padding: 6 lines give 7 * 240 + 80 =
-    // 1760. The return value is where the first content line goes, 280 below the top. The caller
-    // has to place no more lines than it announced, since the frame does not grow.
+    // 1760. The first content line goes 280 below the top. The caller has to place no more lines
+    // than it announced, since the frame does not grow.
     const double altura = (linhas + 1) * kLinhaRomaneio + 80;
     s.retangulo(QLatin1String(nome), QRectF(0, topo, largura, altura));
     s.rotulo(QLatin1String(nome) + QStringLiteral("Titulo"), QRectF(60, topo + 20, largura - 120, kLinhaRomaneio),
              QString::fromUtf8(titulo))
         .comNegrito();
-    return topo + kLinhaRomaneio + 40;
+    return {topo + kLinhaRomaneio + 40, topo + altura};
+}
+
+// A shaded title band and, under it, the label that receives a text of any length. The suffix
+// names the band (shpRoteiro) and its title (lblTituloRoteiro); the text's own name is given
+// whole, because not every one of them starts with "lbl".
+double textoRomaneio(report::Secao& s, const char* sufixo, const char* titulo, const char* nome, double topo,
+                     double largura)
+{
+    const QRectF faixa(0, topo, largura, kLinhaRomaneio);
+    faixaRomaneio(s, QStringLiteral("shp") + QLatin1String(sufixo), faixa);
+    s.rotulo(QStringLiteral("lblTitulo") + QLatin1String(sufixo), faixa, QString::fromUtf8(titulo)).comNegrito();
+    // The text is left empty and is one line high until it grows. The return value is where that
+    // one line ends, 500 below the top.
+    const QRectF texto(60, faixa.bottom() + 20, largura - 120, kLinhaRomaneio);
+    s.rotulo(QLatin1String(nome), texto, QString()).crescendo();
+    return texto.bottom();
 }
 
 // One column of a table. Position and width serve both the heading and the detail field, so the
@@ -142,7 +165,10 @@
     parRomaneio(s, "Situação:", "lblSituacao", 0, y, 800, 2600);
     y += kLinhaRomaneio + 40;
 
-    double l = blocoRomaneio(s, "shpDestinatario", "Destinatário", y, largura, 6);
+    // The space left between the end of one block and the top of the next.
+    const double espaco = 40;
+    BlocoRomaneio bloco = blocoRomaneio(s, "shpDestinatario", "Destinatário", y, largura, 6);
+    double l = bloco.linha;
     parRomaneio(s, "Nome:", "lblDestinatario", 60, l, 900, meio - 960);
     parRomaneio(s, "Nota Fiscal:", "lblNumeroNF", meio, l, 1500, meio - 1560);
     l += kLinhaRomaneio;
@@ -159,12 +185,10 @@
     l += kLinhaRomaneio;
     parRomaneio(s, "Data da Emissão NF:", "lblDataEmissao", 60, l, 1700, meio - 1760);
     parRomaneio(s, "Telefone:", "lblDestTelefone", meio, l, 1500, meio - 1560);
-    // The block above is 1760 high and the step is 7 * 240 + 120 = 1800, leaving a gap of 40. If
-    // the number of lines passed to blocoRomaneio changes, this step has to change with it. The
-    // transport block follows the same rule with 4 * 240 + 120.
-    y += 7 * kLinhaRomaneio + 120;
-
-    l = blocoRomaneio(s, "shpTransporte", "Dados do Transporte", y, largura, 3);
+    y = bloco.fim + espaco;
+
+    bloco = blocoRomaneio(s, "shpTransporte", "Dados do Transporte", y, largura, 3);
+    l = bloco.linha;
     parRomaneio(s, "Transportadora:", "lblTranspotadora", 60, l, 1500, largura - 1620);
     l += kLinhaRomaneio;
     parRomaneio(s, "Motorista:", "lblMotorista", 60, l, 1500, meio - 1560);
@@ -173,9 +197,10 @@
     parRomaneio(s, "Nº. Coleta:", "lblColeta", 60, l, 1500, meio - 1560);
     parRomaneio(s, "Nº. Reconhecimento:", "lblReconhecimento", meio, l, 1700, 1400);
     parRomaneio(s, "Data da Entrega:", "lblDataEntrega", meio + 3100, l, 1400, largura - meio - 3160);
-    y += 4 * kLinhaRomaneio + 120;
-
-    l = blocoRomaneio(s, "shpVeiculo", "Veiculo / Volume", y, largura, 2);
+    y = bloco.fim + espaco;
+
+    bloco = blocoRomaneio(s, "shpVeiculo", "Veiculo / Volume", y, largura, 2);
+    l = bloco.linha;
     const double quarto = largura / 4;
     const struct {
         const char* legenda;
@@ -188,7 +213,8 @@
     for (int i = 0; i < 8; ++i)
         parRomaneio(s, veiculo[i].legenda, veiculo[i].nome, 60 + (i % 4) * quarto, l + (i / 4) * kLinhaRomaneio, 1000,
                     quarto - 1060);
-    y += 3 * kLinhaRomaneio + 160;
+    // The column headings stand twice as far from the last block as the blocks from each other.
+    y = bloco.fim + 2 * espaco;
     colunasRomaneio(*r, y, kColunasNota);
 
     report::Secao& p = r->rodapePagina();
@@ -211,26 +237,12 @@
 
     report::Secao& f = r->rodapeRelatorio();
     f.nome = QStringLiteral("RodapeRelatorio");
-    faixaRomaneio(f, QStringLiteral("shpRoteiro"), QRectF(0, 120, largura, kLinhaRomaneio));
-    f.rotulo(QStringLiteral("lblTituloRoteiro"), QRectF(0, 120, largura, kLinhaRomaneio),
-             QStringLiteral(" Roteiro de Entrega"))
-        .comNegrito();
-    f.rotulo(QStringLiteral("lblRoteiro"), QRectF(60, 120 + kLinhaRomaneio + 20, largura - 120, kLinhaRomaneio),
-             QString())
-        .crescendo();
-    // 120 + 480 + 160 = 760. The route text above starts at 380 and is one line high at first,
-    // ending at 620, so 140 stay free before this band.
-    const double obs = 120 + 2 * kLinhaRomaneio + 160;
-    faixaRomaneio(f, QStringLiteral("shpObservacao"), QRectF(0, obs, largura, kLinhaRomaneio));
-    f.rotulo(QStringLiteral("lblTituloObservacao"), QRectF(0, obs, largura, kLinhaRomaneio),
-             QStringLiteral(" Observação"))
-        .comNegrito();
-    // This label carries no "lbl" prefix, unlike the others, and has to be filled under exactly
-    // this name.
-    f.rotulo(QStringLiteral("Observacao"), QRectF(60, obs + kLinhaRomaneio + 20, largura - 120, kLinhaRomaneio),
-             QString())
-        .crescendo();
-    f.altura = obs + 2 * kLinhaRomaneio + 60;
+    // The route text ends at 620 before it grows and 140 stay free under it, so the observation's
+    // band starts at 760.
+    const double obs = textoRomaneio(f, "Roteiro", " Roteiro de Entrega", "lblRoteiro", 120, largura) + 140;
+    // The label "Observacao" carries no "lbl" prefix, unlike the others, and has to be filled under
+    // exactly this name.
+    f.altura = textoRomaneio(f, "Observacao", " Observação", "Observacao", obs, largura) + 40;
     return r;
 }
 
